Speed up EUC-JP decoding for ordinary Japanese text. Runs of ASCII are copied many bytes at a time today, but two-byte characters, which make up most of a Japanese document, are decoded one by one through the same general steps that handle triples, invalid bytes and truncated input. Long stretches of kanji and kana should go through a path of their own that does much less work per character, so that opening large EUC-JP files costs less time. The decoded text, the treatment of invalid input and strict mode must stay exactly as they are.

The decoding loop gives ASCII a fast path: when the byte at `s` is below 0x80, `CopyAsciiRun` takes the whole run and the loop continues. Everything else goes through one general sequence, and that includes the plain two-byte character, which is by far the most common non-ASCII case in Japanese text.

For one such character the present lines test `s < end` and `d < dlim`, then `b < 0x80`, then whether `t.single[b]` is `kMore`, then whether fewer than two bytes remain, and then whether the entry from `t.pair` is `kMore` in its turn. They also set `len` to 1 and then to 2. Further checks for invalid results probably follow before the unit is stored. Most of these steps exist for triples, truncated input and bad bytes, yet every kanji pays for them. The need is clear from the structure of the loop alone, although I have no measurement of how much time it takes.

I add a helper, `DecodePairRun`, which does for pairs what `CopyAsciiRun` does for ASCII. It works out once how many pairs can be taken, as the smaller of half the remaining bytes and the room left in the chunk. That one count replaces the separate tests of input and output for each character. Inside the loop there is no length to track, because each entry it accepts stands for exactly two bytes. It stops before anything that is not a valid pair and leaves that to the general code, so the rules for odd input are still written in one place.

The table entries that are not characters need care. In `pair`, 0, `kBad1` and `kMore` all mean that the fast path must stop. Subtracting 1 in 16 bits turns 0 into 0xFFFF, so one comparison against `kBad1 - 1` rejects all three values. This relies on `kMore` being the value directly above `kBad1`, at the very top of the range, so I state the relation in a `static_assert` next to the helper. Every other value passes, as it does in the general path once the pair is known not to be one of those three.

I could drop the look at `single` and trust that the rows of `pair` for other bytes hold 0. I would rather not, because that depends on how the tables are filled, and a byte that is a character by itself must not be swallowed together with its neighbour. `PairAt` therefore returns 0 unless `single` says `kMore` for the first byte. A range test on the lead byte would have the same weakness, as it would repeat knowledge that the table already carries. ASCII bytes are also stopped this way, since they do not start a longer sequence.

The helper takes two pairs per step and decides on both with a single test. The two lookups do not depend on each other, so the processor can overlap them, and long runs have fewer branches. When the loop ends there is at most one valid pair left to take: either the count was odd, or one of the two entries just examined was not a character. A single check after the loop covers both situations, so no second loop is needed. Going to four pairs per step would lengthen the code for a smaller gain, and many runs between punctuation and line ends are short anyway.

Take the bytes C6 FC CB DC, the word for Japan. At present they need two full passes through the general steps, each finding `kMore` in `single`, passing the length test, reading `pair` and setting `len` to 2. With the helper the count is 2, both entries, U+65E5 and U+672C, are read in one step and stored together, and `s` reaches `end`. The output is the same two units.

Now take C6 FC C6, where the last character is cut off. The count is 1, so the loop of two does not run and the final check stores U+65E5. One byte is left, it is not below 0x80, and the general code reads it as `b`. `single` gives `kMore`, `end - s` is 1, and `u` becomes `kBad1`, just as it does today. An invalid pair in the middle of a run goes the same way, because `s` stands exactly on its first byte when the general code takes over.

After the helper returns, the loop must not assume that anything is left. If the input is used up, the chunk is full or the next byte is ASCII, it continues, and the loop condition or the ASCII branch decides what happens next. The order of that test matters, since `*s` may only be read after `s == end` is ruled out. It also means that `b` has to be read after the run, so its declaration moves down. A pair that reaches the lookup in the general code is then either the start of a triple or invalid, which I note in a comment there.

The code-page service calls `DecodeEucJp` with the source, the strict flag and the outcome, and none of that changes. A test should compare the results for odd and even numbers of pairs, pairs mixed with ASCII, a triple or a bad byte at either position of a two-pair step, and a truncated end, in both strict and lenient mode. It should also include a run that is longer than `kChunk` units, with an odd number of ASCII bytes in front, so that the chunk fills up in the middle of a run and the next one has to resume on the right byte.

@@ -5,11 +5,60 @@
 // 13 is there), so Shift_JIS text re-saved as EUC-JP keeps every
 // character; it adds JIS X 0212 (0x8F prefix). ICU's "EUC-JP"
 // (ibm-33722) maps those symbols the JIS way (U+301C) and would lose them.
+//
+// Japanese text is mostly runs of ASCII and runs of two-byte characters:
+// the decoder has a loop for each and takes other sequences one by one.
 #include <algorithm>
 
 #include "codepage_impl.h"
 
 namespace qw::cpimpl {
+
+namespace {
+
+// Whether an entry of `pair` is a character: one comparison rules out 0,
+// kBad1 and kMore.
+constexpr bool IsPairUnit(char16_t u) { return char16_t(u - 1) < EucJpTables::kBad1 - 1; }
+static_assert(EucJpTables::kMore == EucJpTables::kBad1 + 1);
+
+// The entry of `pair` for the two bytes at `p`; 0 when the first of them
+// does not start a sequence.
+inline char16_t PairAt(const EucJpTables& t, const uint8_t* p) {
+  return t.single[p[0]] == EucJpTables::kMore ? t.pair[(p[0] << 8) | p[1]] : u'\0';
+}
+
+// Decodes the run of two-byte characters at `s` to `d`, as far as `end`
+// and the room up to `dlim` allow, advancing both. Stops before anything
+// that is not a valid pair.
+inline void DecodePairRun(const EucJpTables& t, const uint8_t*& s, const uint8_t* end, char16_t*& d,
+                          const char16_t* dlim) {
+  const uint8_t* p = s;
+  char16_t* q = d;
+  auto n = std::min((end - p) / 2, dlim - q);
+  for (; n >= 2; n -= 2) {
+    const char16_t u0 = PairAt(t, p);
+    const char16_t u1 = PairAt(t, p + 2);
+    const bool ok0 = IsPairUnit(u0), ok1 = IsPairUnit(u1);
+    if (!(ok0 & ok1)) break;  // one branch for both
+    q[0] = u0;
+    q[1] = u1;
+    p += 4;
+    q += 2;
+  }
+  // At most one more: the odd one, or the one before what ended the loop.
+  if (n > 0) {
+    const char16_t u = PairAt(t, p);
+    if (IsPairUnit(u)) {
+      *q++ = u;
+      p += 2;
+    }
+  }
+  s = p;
+  d = q;
+}
+
+}  // namespace
+
 String DecodeEucJp(std::string_view src, bool strict, Outcome& res) {
   using T = EucJpTables;
   const T& t = EucJp();
@@ -22,18 +71,21 @@
     char16_t* d = buf;
     char16_t* const dlim = buf + kChunk;
     while (s < end && d < dlim) {
-      uint8_t b = *s;
-      if (b < 0x80) {
+      if (*s < 0x80) {
         CopyAsciiRun(s, end, d, dlim);
         continue;
       }
+      DecodePairRun(t, s, end, d, dlim);
+      if (s == end || d == dlim || *s < 0x80) continue;
+      // Neither ASCII nor a valid pair: one sequence of another kind.
+      const uint8_t b = *s;
       char16_t u = t.single[b];
       size_t len = 1;
       if (u == T::kMore) {
         if (end - s < 2) {
           u = T::kBad1;  // truncated: the rest is one invalid sequence
         } else {
-          u = t.pair[(b << 8) | s[1]];
+          u = t.pair[(b << 8) | s[1]];  // a triple or invalid: the run took the valid pairs
           len = 2;
           if (u == T::kMore) {
             if (end - s < 3) {
